The malformed SZDD rows only check what ExpandDataFile makes of each file. The same damaged files also reach the program through StreamDataFile, which hands the content over in memory, and through SzddFile::measure, which promises the result of a copy without the content. Nothing here holds those two to the outcomes in the table, so they could drift apart unnoticed. Hold both to every row, including the announced size and whether the file is plain. Also cover a header with an unknown compression mode, and an impossible declared length streamed under the address space cap.

The opening comment states the present scope: malformed SZDD data files go through ExpandDataFile, with one outcome per row. That is one route into the expansion code. WorkingCopy.h also declares StreamDataFile, which gives the same content to a callback instead of a working copy, and its comment promises ExpandDataFile's results and codes. SzddFile::measure promises what copyTo would return, without producing the content. All three should agree about a damaged file.

These promises matter most for malformed input. A well-formed file is likely to come out right on any route, whereas a stream that is cut short or declares the wrong length depends on each route making the same checks. The header describes measure as following control bytes and match lengths alone, so it probably has a loop of its own. A separate loop is where a bound can differ by one without anyone noticing.

The table already holds what is needed. Each Row has its bytes, its result and its optional copy, and the copy is also the content that a stream must deliver. I therefore reuse the rows and add parameterised tests to the same fixture. A second table for streaming would repeat the byte strings, and the two tables could then disagree.

One fact is missing from Row. StreamDataFile tells its announce callback whether the file is plain, and the result cannot show this: a size of 7 says nothing about whether bytes were passed through or expanded. I add a plain member that defaults to false, and set it to true for sevenBytesOfMagicIsPlain and badSignatureIsCopiedAsPlain. The other rows keep their initialisers as they are, because the default fits them.

The table also lacks a failure other than damage. The header helper takes a mode, yet the rows pass 'A', so no row asks for kExpandUnknownAlgorithm. That gap matters more once routes are compared, because a route that turned every failure into kExpandDamaged would satisfy every failing row. The row modeOtherThanA has a complete header with mode 'B', a declared length of 12 and intact literals, so the mode is the only thing wrong with it. It expects kExpandUnknownAlgorithm and no copy.

For streaming, a small helper calls StreamDataFile and collects the result, the announced size, the plain flag and the bytes. Its push callback returns whether an announcement has already arrived. Since a false return makes StreamDataFile give up, a piece that comes too early spoils the result and the row fails. This checks the promised order without a separate flag in each assertion.

On a successful row, the streamed bytes must equal the row's copy, the announced size must equal the copy's size, and the plain flag must match. The awkward row is declaredZero, which expects 0 and an empty copy. I am not certain that an announcement is made when there is no piece to follow, so I compare announced.value_or(0) with the size. A missing announcement is then accepted for empty content only. For any non-empty content it counts as zero and fails.

On a failing row, I cannot require that nothing was pushed, because the declaration says that a failure can come after pieces were pushed. What can be required is that those pieces fit the announced size, since a caller may have made exactly that much room. The test therefore checks that the content is no larger than the announcement, with a missing announcement again counting as zero. The folder must still hold only the data file, because streaming has no reason to create anything beside it.

The measuring test needs a translation, because SzddFile reports SzddError values while the table holds ExpandResult values. The numbers differ for damage: kExpandDamaged is -5 and SzddError::Read is -3. Both happen to use -8 for an unknown algorithm, but I map that case by name as well, so the test does not lean on a coincidence. Sizes pass through unchanged. I prefer this to checking for any negative number, which would accept a write error where damage is meant.

That test calls measure first and then copyTo on the same open source. Knowing that a packed file comes out whole before using any of it is the purpose given for measure, so this is the natural order of use. It also pins down that measuring does not disturb a later copy, which is documented to run from the source's start. If copyTo continued from wherever measure stopped, this test would show it.

Take sevenBytesOfMagicIsPlain as an example. Today its line gives seven bytes, the result 7 and those bytes as the copy. With the new tests, streaming must also return 7, announce 7, set plain to true and push those seven bytes, while measure and copyTo must both return 7. A route that took the incomplete magic for a damaged header would now fail by name.

Take cutInsideAMatchPair as a failing example. It declares 40 bytes, but after the header it has only a control byte and half of a match pair. The row expects kExpandDamaged, which is -5. Streaming must return the same -5 with at most the announced number of bytes pushed, and both measure and copyTo must return -3. For modeOtherThanA, streaming must return -8, and so must the two SzddFile calls.

The child process under the address space cap deserves the same extension. It calls only ExpandDataFile at present, and exits with the negated code. Streaming the same file must be refused just as cheaply, because its declared length is still far beyond what the data can give. The child now runs both calls and exits with -copied when they agree, so the status means the same as before. It exits with 101 when they differ, which is distinct from the 100 used when setrlimit fails.

I considered a second fork for the streaming call, but that would duplicate the cap and the wait for little gain. The callbacks in the helper only store small values and append the pieces that arrive, so they allocate nothing for the declared length. The remaining changes are the two headers for std::string_view and struct stat, and the opening comment, which has to name the other routes. The expectations follow from the documented contracts, so a failure in one of the new tests would point to a real disagreement between routes.

@@ -1,5 +1,7 @@
 // Malformed SZDD data files through ExpandDataFile: one outcome per row, and
-// after a failure no working copy, partial or not, is left behind.
+// after a failure no working copy, partial or not, is left behind. Streaming
+// the file (StreamDataFile) and measuring it (SzddFile::measure) come to the
+// same outcome.
 
 #include "data/WorkingCopy.h"
 #include "platform/SzddFile.h"
@@ -10,7 +12,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +66,7 @@
     std::string bytes;
     std::int32_t result;
     std::optional<std::string> copy; // nullopt: no working copy after clean-up
+    bool plain = false; // passed through as it is, not expanded
 };
 
 // Keeps the test names short: the row's name, not its bytes.
@@ -79,17 +84,18 @@
     std::string ownPosition = header('A', 5) + '\0';
     ownPosition += std::string("\xF0\xF2", 2);
     return {
-        { "sevenBytesOfMagicIsPlain", kMagic.substr(0, 7), 7, kMagic.substr(0, 7) },
+        { "sevenBytesOfMagicIsPlain", kMagic.substr(0, 7), 7, kMagic.substr(0, 7), true },
         { "thirteenByteHeader", header('A', 12).substr(0, 13), kExpandDamaged, std::nullopt },
         { "badSignatureIsCopiedAsPlain", "SZDD\x88\xF0\x27\x34" + header('A', 12).substr(8) + hello,
             14 + static_cast<std::int32_t>(hello.size()),
-            "SZDD\x88\xF0\x27\x34" + header('A', 12).substr(8) + hello },
+            "SZDD\x88\xF0\x27\x34" + header('A', 12).substr(8) + hello, true },
         { "cutAfterAControlByte", header('A', 12) + hello.substr(0, 1), kExpandDamaged,
             std::nullopt },
         { "cutAfterSomeOutput", header('A', 12) + hello.substr(0, 5), kExpandDamaged,
             std::nullopt },
         { "cutInsideAMatchPair", header('A', 40) + std::string("\x00\x00", 2), kExpandDamaged,
             std::nullopt },
+        { "modeOtherThanA", header('B', 12) + hello, kExpandUnknownAlgorithm, std::nullopt },
         { "declaredZero", header('A', 0) + hello, 0, "" },
         { "declaredSmallerStopsThere", header('A', 5) + hello, 5, "hello" },
         { "declaredLargerThanTheData", header('A', 13) + hello, kExpandDamaged, std::nullopt },
@@ -101,6 +107,46 @@
     };
 }
 
+// What StreamDataFile handed over, and its result.
+struct Streamed
+{
+    std::int32_t result = 0;
+    std::optional<std::uint64_t> announced; // nullopt: no size was announced
+    bool plain = false;
+    std::string content;
+};
+
+// Collects the whole stream. A piece ahead of the announcement is turned
+// down, which spoils the result.
+Streamed streamFile(const fs::path& source)
+{
+    Streamed streamed;
+    streamed.result = StreamDataFile(
+        source,
+        [&streamed](std::uint64_t size, bool plain, const struct stat&) {
+            streamed.announced = size;
+            streamed.plain = plain;
+        },
+        [&streamed](std::string_view piece) {
+            streamed.content += piece;
+            return streamed.announced.has_value();
+        });
+    return streamed;
+}
+
+// A row's result as SzddFile gives it: the same size, or its own error code.
+std::int64_t szddResult(std::int32_t result)
+{
+    switch (result) {
+    case kExpandDamaged:
+        return static_cast<std::int64_t>(platform::SzddError::Read);
+    case kExpandUnknownAlgorithm:
+        return static_cast<std::int64_t>(platform::SzddError::UnknownAlgorithm);
+    default:
+        return result;
+    }
+}
+
 class MalformedSzdd : public ::testing::TestWithParam<Row>
 {
 };
@@ -116,6 +162,38 @@
         DeleteWorkingCopy(dir / "kensaku.tmp");
     }
     EXPECT_EQ(entries(dir), std::vector<std::string> { "kumoroku.dat" });
+}
+
+TEST_P(MalformedSzdd, StreamsToTheSameOutcome)
+{
+    const Row& row = GetParam();
+    const fs::path dir = scratch();
+    writeBytes(dir / "kumoroku.dat", row.bytes);
+    const Streamed streamed = streamFile(dir / "kumoroku.dat");
+    EXPECT_EQ(streamed.result, row.result);
+    if (row.copy) {
+        EXPECT_EQ(streamed.content, *row.copy);
+        EXPECT_EQ(streamed.announced.value_or(0), row.copy->size());
+        EXPECT_EQ(streamed.plain, row.plain);
+    } else {
+        // Pieces may come before a failure, but no more than was announced.
+        EXPECT_LE(streamed.content.size(), streamed.announced.value_or(0));
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string> { "kumoroku.dat" });
+}
+
+// Measured first and then copied from the same open file, as a caller does
+// that wants to know beforehand whether the content comes out whole.
+TEST_P(MalformedSzdd, MeasuresWhatACopyReturns)
+{
+    const Row& row = GetParam();
+    const fs::path dir = scratch();
+    writeBytes(dir / "kumoroku.dat", row.bytes);
+    platform::SzddFile source;
+    ASSERT_TRUE(source.openRead(dir / "kumoroku.dat"));
+    EXPECT_EQ(platform::SzddFile::measure(source), szddResult(row.result));
+    const auto takeAll = [](const unsigned char*, std::size_t) { return true; };
+    EXPECT_EQ(platform::SzddFile::copyTo(source, takeAll), szddResult(row.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedSzdd, ::testing::ValuesIn(rows()),
@@ -136,7 +214,10 @@
         const rlimit cap { 256U << 20, 256U << 20 };
         if (::setrlimit(RLIMIT_AS, &cap) != 0)
             ::_exit(100);
-        ::_exit(-ExpandDataFile(dir / "kumoroku.dat", dir / "kensaku.tmp"));
+        const std::int32_t copied = ExpandDataFile(dir / "kumoroku.dat", dir / "kensaku.tmp");
+        // Streaming is refused under the same cap with the same code.
+        const std::int32_t streamed = streamFile(dir / "kumoroku.dat").result;
+        ::_exit(streamed == copied ? -copied : 101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
